When the VM cannot copy the characters of a Java string, several native methods act as if the host had passed null, and null often asks for more. del_doc with a key that could not be copied clears the whole table, a search limited to one field loses that limit, and add_index_for_table and add_db register a table or database without the text that was lost. set_max_rawid and set_auto_save report 0 although nothing changed. In these six methods, a string argument that was passed but could not be copied should fail the call, with -1 or a null result, before the engine acts on it. A real null must keep its present meaning.

The cause is the same in all six methods. A Java string is borrowed as ScopedUtfChars, and its get() returns null in two different situations: the host passed a null reference, or the host passed a real string and the VM could not copy its characters. The second situation is an out-of-memory condition. The conversion layer clears the exception, so after the borrow nothing records that something went wrong, and the methods go on with a null that the host never sent.

That would be harmless if a null were simply rejected, but here null is often a request in its own right. In del_doc, a null or empty pkey goes to clearDoc for the whole table. In add_index_for_table, all ten texts may be null and are passed on as they are. In search, the field may be null, and the query-string form of doSearch documents an absent field as meaning all fields. A failed copy therefore tends to widen the request instead of stopping it.

The worst case is deletion. Take del_doc with index "notes", database "main", table "memo" and pkey "42", and suppose the copy of "42" fails. At present key.get() is null, the test for a non-empty key is false, and the call falls through to clearDoc. Every row of the table leaves the index, and the host probably gets 0, which looks like a successful deletion of one document. With the new check the method returns -1 before it chooses between the two operations, and the table keeps its documents.

The names in del_doc matter as much as the key. The engine treats empty names as a request to clear every table, so a clear of one table whose database or table name is lost could reach further than the host intended. For that reason I test the three names together with the key, and I do it ahead of the branch. On the single-document path a lost name should already end in -1, because delDoc documents that result for missing arguments, so nothing useful changes there.

Registration is less dramatic but lasts longer. Suppose add_index_for_table receives the condition "deleted=0" and its copy fails. Today where.get() is null, and both the searcher and the adapter are told about a table without a condition, so rows the host wanted to exclude get indexed. The configuration manager also writes registrations to disk and answers 0 for a table it already knows, so a repeated call with the correct condition probably does not repair the record. Returning -1 before either object is called leaves the host free to try again.

In add_db, the adapter replaces the path and password of a known database, and a null leaves them empty. A failed copy of either one can therefore damage a registration that worked a moment before, and the trouble only shows up later, when a scan has to open the file. Failing the call keeps the earlier record. A host that deliberately passes a null password for a plain database still gets exactly what it gets now.

The two remaining methods do no damage, but they misreport. In set_max_rawid, getScanMaxRowid gives 0 for a null argument, and the method turns that into its own 0, which is meant for a table that no scan has recorded yet. In set_auto_save, an incomplete set of names returns 0 without switching anything. After a failed copy, both methods tell the host that all is well while the position or the flag is unchanged. A result of -1 is the honest answer.

To separate the two kinds of null I need one extra fact, which is whether the jstring itself was null. I add a small class, TextArg, in the unnamed namespace. It derives from ScopedUtfChars, stores that fact when it is constructed, and offers lost(), which is true only when a string was passed and get() is null. Borrowing and releasing stay with the base class, and get() behaves as before, so the places that read the text need no change.

TableNames then holds three TextArg members and gets a lost() of its own that combines them. Its complete() stays as it is, because it answers another question: whether all three texts are available, whatever the reason for a missing one. set_auto_save needs both answers, and the order matters there. The lost() test has to come first, since complete() is also false for a name that could not be copied and would return 0 too early.

I considered writing the comparison out in each method, as pkey != nullptr && key.get() == nullptr. That works for one argument, but add_index_for_table has ten, and the pairing of the jstring with its holder would be repeated by hand each time, under different names. One wrong pairing would compile and go unnoticed. Keeping the fact inside the holder removes that risk, and each condition then states directly what it tests.

Rejecting every null would be shorter still, but it would break hosts that rightly pass null for an optional condition, a group or a password, and those that pass a null key to clear a table. Leaving a Java exception pending is not an option either, because these methods promise to report failure by their return value alone. Changing ScopedUtfChars itself would touch the shared conversion layer for the sake of a distinction that only some callers need.

Methods in which null already means failure can keep the plain holder. The adapter's scanTable and startHook document -1 for a null argument, so a failed copy ends there in the right result anyway. In search, the index and the query are tested for null characters after borrowing, so only the field becomes a TextArg. With a field of "title" whose copy fails, the search today goes ahead with a null field. With the new condition it returns null, the same result as for an index that could not be copied.

Cleanup needs no extra work on the early returns. The holders that succeeded give their characters back when the scope ends, and release_chars ignores the null of the one that failed. The checks run after all the strings of a method have been borrowed, which costs a few needless copies in a rare failure but keeps each test in one place. The host cannot tell this -1 from the -1 for a missing engine, and I accept that, because in both cases the request was not carried out.

A test needs a JNIEnv whose GetStringUTFChars returns null for one chosen string. For del_doc it should check that a lost key gives -1 and leaves all the documents in place, that a lost table name with a null key does the same, and that a truly null key still clears the table. For registration, a lost condition should give -1 with no table registered, while a null condition still registers. For set_auto_save, a lost name should give -1 and a null name should still give 0.

@@ -76,20 +76,38 @@
   return chars.get() != nullptr ? std::string(chars.get()) : std::string();
 }
 
+// A borrowed string argument for which null is a valid request of its own, often a broader one
+// (all fields, no condition, the whole table). get() is null in two cases: Java passed null, or
+// Java passed a string whose characters the VM could not copy. lost() tells the second case from
+// the first, so that a method can fail instead of carrying out a request nobody made.
+class TextArg : public ScopedUtfChars {
+ public:
+  TextArg(JNIEnv* env, jstring str) : ScopedUtfChars(env, str), passed_(str != nullptr) {}
+
+  // True only for a string that was passed but could not be copied; false for a null argument.
+  bool lost() const { return passed_ && get() == nullptr; }
+
+ private:
+  const bool passed_;
+};
+
 // The (index, db, table) triple most methods take, borrowed from Java.
 struct TableNames {
   // Each member borrows its string at construction. All three are released when the struct leaves
   // scope, in the order table, db, index.
   TableNames(JNIEnv* env, jstring index_name, jstring db_name, jstring table_name)
       : index(env, index_name), db(env, db_name), table(env, table_name) {}
+  // True when at least one name was passed but could not be copied. Such a name also makes
+  // complete() false, so a method that treats the two differently asks lost() first.
+  bool lost() const { return index.lost() || db.lost() || table.lost(); }
   // Only set_auto_save and get_table_record demand all three names; the other methods pass null
   // names on to the engine.
   bool complete() const {
     return index.get() != nullptr && db.get() != nullptr && table.get() != nullptr;
   }
-  ScopedUtfChars index;
-  ScopedUtfChars db;
-  ScopedUtfChars table;
+  TextArg index;
+  TextArg db;
+  TextArg table;
 };
 
 }  // namespace
@@ -113,10 +131,12 @@
     return nullptr;
   }
   ScopedUtfChars index(env, index_name);
-  ScopedUtfChars field(env, field_name);
+  TextArg field(env, field_name);
   ScopedUtfChars key(env, query);
-  // A non-null jstring can still give null characters when the VM cannot copy them.
-  if (index.get() == nullptr || key.get() == nullptr) return nullptr;
+  // A non-null jstring can still give null characters when the VM cannot copy them. For the field
+  // this has to end the search as well: passed on as null, it would no longer limit the search to
+  // the one field that was asked for.
+  if (index.get() == nullptr || key.get() == nullptr || field.lost()) return nullptr;
   if (field.get() != nullptr) KS_HOST_LOG(kHostLogInfo, kSearchTag, "field_name:%s\n", field.get());
   KS_HOST_LOG(kHostLogInfo, kSearchTag, "idx_name:%s key:%s start:%d num:%d\n", index.get(),
               key.get(), start, num);
@@ -135,13 +155,20 @@
   KSSearchDataAdapter* adapter = engine.adapter();
   if (searcher == nullptr || adapter == nullptr) return -1;
   TableNames names(env, index_name, db_name, table_name);
-  ScopedUtfChars key(env, key_field);
-  ScopedUtfChars fields(env, index_fields);
-  ScopedUtfChars where(env, where_condition);
-  ScopedUtfChars pinyin(env, tab_pinyin_field);
-  ScopedUtfChars profile(env, profile_fields);
-  ScopedUtfChars notoken(env, notoken_fields);
-  ScopedUtfChars group(env, group_name);
+  TextArg key(env, key_field);
+  TextArg fields(env, index_fields);
+  TextArg where(env, where_condition);
+  TextArg pinyin(env, tab_pinyin_field);
+  TextArg profile(env, profile_fields);
+  TextArg notoken(env, notoken_fields);
+  TextArg group(env, group_name);
+  // A text that could not be copied must not be registered as an absent one: a lost condition, for
+  // example, would index rows the host excludes. The check comes before both registrations, so
+  // neither the searcher nor the adapter learns a table that is only half described.
+  if (names.lost() || key.lost() || fields.lost() || where.lost() || pinyin.lost() ||
+      profile.lost() || notoken.lost() || group.lost()) {
+    return -1;
+  }
   // All ten texts may be null; they are passed on as they are.
   int result = searcher->addIndex(names.index.get(), names.db.get(), names.table.get(), key.get(),
                                   fields.get(), where.get(), pinyin.get(), profile.get(),
@@ -157,9 +184,12 @@
   EngineUse engine;
   KSSearchDataAdapter* adapter = engine.adapter();
   if (adapter == nullptr) return -1;
-  ScopedUtfChars db(env, name);
-  ScopedUtfChars file(env, path);
-  ScopedUtfChars key(env, password);
+  TextArg db(env, name);
+  TextArg file(env, path);
+  TextArg key(env, password);
+  // addDB replaces the path and password of a database it knows, and a null leaves them empty. A
+  // text that could not be copied therefore ends the call here and keeps the earlier record.
+  if (db.lost() || file.lost() || key.lost()) return -1;
   // The jboolean is turned into a bool by comparing with 0, so any nonzero value means WAL.
   return adapter->addDB(db.get(), file.get(), key.get(), wal != 0);
 }
@@ -243,9 +273,13 @@
   KSSearchDataAdapter* adapter = engine.adapter();
   if (searcher == nullptr || adapter == nullptr) return -1;
   TableNames names(env, index_name, db_name, table_name);
-  ScopedUtfChars key(env, pkey);
+  TextArg key(env, pkey);
+  // This check has to come before the choice below. A key that could not be copied would otherwise
+  // look like a null one and clear the table instead of deleting one document, and a lost name
+  // could widen the clearing to other tables.
+  if (names.lost() || key.lost()) return -1;
   // For example, pkey "42" deletes that one document, while a null or "" pkey goes to clearDoc for
-  // the whole table.
+  // the whole table. A null key that gets this far was passed as null.
   if (key.get() != nullptr && key.get()[0] != '\0') {
     return searcher->delDoc(names.index.get(), names.db.get(), names.table.get(), key.get());
   }
@@ -275,6 +309,9 @@
   // The zero-filled buffer receives the table's group name from getScanMaxRowid and is then handed
   // to the setter.
   char group[KSSearchDataAdapter::kGroupNameBytes] = {0};
+  // getScanMaxRowid gives 0 for a null name too, so a name that could not be copied would pass for
+  // a table without a recorded scan.
+  if (names.lost()) return -1;
   // A table that no scan has recorded yet keeps scanning from its start.
   if (adapter->getScanMaxRowid(names.db.get(), names.table.get(), names.index.get(), group) <= 0)
     return 0;
@@ -297,7 +334,10 @@
   KSSearchDataAdapter* adapter = engine.adapter();
   if (searcher == nullptr || adapter == nullptr) return -1;
   TableNames names(env, index_name, db_name, table_name);
-  // Without a table there is no group to switch; the call still reports 0.
+  // A name that was passed but could not be copied leaves the flag unchanged, and the host has to
+  // learn that.
+  if (names.lost()) return -1;
+  // With a null name there is no table and so no group to switch; the call still reports 0.
   if (!names.complete()) return 0;
   char group[KSSearchDataAdapter::kGroupNameBytes] = {0};
   // Only the group name written into the buffer matters here; the getter's return value is
